Opening the game view does its work and its cleanup in one long function. The renderer is closed by hand on one failure branch, and failed opens and normal closes each have their own code for shutting down the 3-D device. They also disagree: after a close the draw buffer is the display's back buffer again, but a failed software open can leave it naming a system-memory buffer that has been released. Split the buffer and renderer setup into steps with one shared way of undoing them, and have a failed open restore the draw buffer too. Successful opens must behave as before.

Once the mode is set, `vxGame_OpenDisplay` still has a lot to do in one stretch. It records the colour format, picks the draw buffer, perhaps makes a system-memory buffer, and then goes down one of two renderer branches. One branch starts std3D, opens the 3-D device and opens the renderer with 1. The other opens the renderer with 0 and makes a 16-bit depth buffer. Six separate places in that stretch end in `return failOpen()`, and a reader has to work out at each one what is already open.

That matters because `failOpen()` does not undo everything. Its own comment says that the renderer is not closed there and that a caller which has opened it must close it first. Exactly one place does so, the depth buffer failure, which calls `gfxRender_Close()` before `failOpen()`. The rule holds today, but only because that one branch remembers it. Any new step placed after the renderer opens would need the same hand-written call.

The second problem is the draw buffer. When `bSysBackbuffer` is set and `b3DAccel` is not, `g.draw` is pointed at `g.sysDraw`. If a later step fails, `failOpen()` calls `freeBuffers()`, which releases `g.sysDraw` and clears `g.sysDraw` and `g.depth`, but leaves `g.draw` alone. `vxGame_CloseDisplay` does reset it, with a comment giving the reason. So the two teardown paths know different things about the same state.

Take a software open with `bSysBackbuffer` = 1 and `b3DAccel` = 0 in which the depth buffer cannot be made. Today `g.draw` becomes the system-memory buffer, `gfxRender_Open(0)` succeeds, `g.depth` comes back null, the renderer is closed by hand, and `failOpen()` releases the system-memory buffer and returns 0. At that point `g.draw` still holds the old address. The view tool reads the draw buffer through `vxGame_GetDrawBuffer`, so that pointer is not purely internal to the module.

With the steps separated, the same input goes like this. `openDrawBuffer` sets `g.sysDraw` and `g.draw`, and `openRenderer` opens the renderer and sets `g.renderer` to 1. Then `openDepthBuffer` returns 0, and that result travels up to the single `return failOpen()`. There `closeRenderer()` closes the renderer because `g.renderer` is 1, and `freeBuffers()` releases the buffer and assigns `stdDisplay_GetBackBuffer()` to `g.draw`. The caller still gets 0, but the module's state now matches what a close leaves.

The second input worth following is `b3DAccel` = 1 with a `device3D` index that `std3D_OpenDevice` refuses. Today `std3D_Startup` succeeds, `g.device3D` is set to 1 before the device is opened, and `failOpen()` therefore calls `std3D_CloseDevice` and `std3D_Shutdown`. I keep that early assignment in `openDevice3D`, because std3D has to be shut down even when no device was opened. `g.renderer` is still 0 in this case, so `closeRenderer()` passes over `gfxRender_Close()` and makes the same two std3D calls as now.

The central choice is a `renderer` field in `tGameView` beside `device3D`. The file already uses that pattern: a flag says what is open, and the teardown consults it. With both flags, one function can undo a half-made open and a complete one alike. The alternative is to make the depth buffer before opening the renderer, so that no failure could follow `gfxRender_Open`. That would work for today's steps, but it rests on ordering alone and breaks when somebody adds a later step, which is the weakness I want to remove.

I also considered having `failOpen()` call `vxGame_CloseDisplay`. That function returns at once while `g.open` is 0, and it clears both pages in the middle of its teardown. Forcing it to run would add a screen clear and a present to every failed open, and it would probably also close HUD parts that had never been opened. Sharing the two smaller pieces, `closeRenderer()` and `freeBuffers()`, gives the common behaviour without those side effects.

The order of teardown stays as it is on both paths. `closeRenderer()` closes the renderer first and std3D after it, as `vxGame_CloseDisplay` does now. The close then clears the pages and frees the buffers, in that order. Resetting `g.draw` moves into `freeBuffers()`, directly after the pointers are cleared, since that is where `g.draw` can go stale. The close then needs no assignment of its own.

The condition for a system-memory draw buffer is written out twice today, once negated to compute `flip` and once to decide whether to make the buffer. These two must agree: if they drifted apart, the display could be set up without separate pages while frames were still drawn into its back buffer. I put the condition in `drawsInMemory()` and use it in both places. It reads the same two settings, so `flip` has the same value for every combination of them.

The two renderer branches come together in `openRenderer`. It opens the 3-D device first when the view is accelerated, then calls `gfxRender_Open` with 1 or 0 as before, and then sets or clears `RENDER_OPT_CLEARZ`. Only the software case goes on to the depth buffer. Every step keeps its present position, including the depth buffer being made after the renderer opens. The emulated-device option mask and the texture limits move across with their values intact.

The functions receive the mode's `tVBufferFormat` by const reference rather than asking the display state for it again. The reference points into the live mode entry, which is safe because none of these steps sets a mode. It is also the same object the current code passes to `stdDisplay_NewVBuffer` and reads the depth size from. A side benefit is that the local `t3DDevice* device` no longer shadows the integer `device` that holds the display device index.

A failure before the mode is set needs no new handling. Those returns give 0 directly, and none of the buffers or renderer state of this open exists yet. I leave the display device and mode open after a later failure, as happens now, because the menus probably rely on them. The comment above `vxGame_OpenDisplay` should state what a failed step leaves behind, since that is now a property callers can depend on.

A test should pin the state after a failure as well as the return value. The useful case is a software open with `bSysBackbuffer` set where the second buffer allocation fails: it should return 0, `vxGame_IsOpen()` should be 0, and `vxGame_GetDrawBuffer()` should equal `stdDisplay_GetBackBuffer()`. Making only that allocation fail probably means substituting the host's allocator, which still has to be checked. A second case with a recording 3-D driver and a refused device should see the driver shut down. A following open with good settings should then return 1 in both cases.

@@ -66,6 +66,7 @@
     int started;
     int open;
     int device3D; // the 3-D device is open
+    int renderer; // gfxRender is open
     tVBuffer* display;
     // Where the frame is drawn: the back buffer, or sysDraw when there is one. It is an alias and
     // is not freed through this pointer.
@@ -135,18 +136,27 @@
     if (g.depth) stdDisplay_FreeVBuffer(g.depth);
     // Cleared so that a later close or failed open does not free the same buffers twice.
     g.sysDraw = g.depth = nullptr;
+    // g.draw may have pointed to the system-memory buffer, which is gone now.
+    g.draw = stdDisplay_GetBackBuffer();
+}
+
+// Undoes openRenderer(), whether it finished or stopped midway: parts that are not open are passed
+// over.
+void closeRenderer() {
+    if (g.renderer) gfxRender_Close();
+    g.renderer = 0;
+    if (g.device3D) {
+        std3D_CloseDevice();
+        std3D_Shutdown();
+    }
+    g.device3D = 0;
 }
 
 // Gives up a half-made open.
 int failOpen() {
     // vxGame_CloseDisplay returns at once while g.open is 0, so an open that fails midway must be
-    // undone here. The renderer is not closed here: a caller that has already opened it closes it
-    // first.
-    if (g.device3D) {
-        std3D_CloseDevice();
-        std3D_Shutdown();
-    }
-    g.device3D = 0;
+    // undone here.
+    closeRenderer();
     freeBuffers();
     return 0;
 }
@@ -262,6 +272,68 @@
     return modeOfSize(640, 480);
 }
 
+// Whether frames are drawn into a system-memory buffer and copied to the screen. The setting
+// counts in software only.
+bool drawsInMemory() {
+    return vxGame_displaySettings.bSysBackbuffer && !vxGame_displaySettings.b3DAccel;
+}
+
+// The steps of vxGame_OpenDisplay that follow the mode switch. Each returns 0 on failure and undoes
+// nothing itself: what is open by then is left to failOpen().
+
+int openDrawBuffer(const tVBufferFormat& mode) {
+    g.display = stdDisplay_GetFrontBuffer();
+    g.draw = stdDisplay_GetBackBuffer();
+    if (!drawsInMemory()) return 1;
+    g.sysDraw = stdDisplay_NewVBuffer(&mode, 0, 0, g.palette);
+    if (!g.sysDraw) return 0;
+    // Later drawing goes through g.draw, so this one assignment redirects the canvas, the HUD and
+    // screenshots to the system-memory buffer.
+    g.draw = g.sysDraw;
+    return 1;
+}
+
+int openDevice3D() {
+    const tDisplaySettings& ds = vxGame_displaySettings;
+    if (!std3D_Startup()) return 0;
+    // Set before the device is opened, so that if opening fails closeRenderer() still shuts std3D
+    // down.
+    g.device3D = 1;
+    if (!std3D_OpenDevice(ds.device3D, 1)) return 0;
+    const t3DDevice* device = std3D_GetOpenDevice();
+    if (device && device->hardware == 0)
+        std3D_SetRenderOptions(std3D_GetRenderOptions() & ~0x1B2u);
+    std3D_SetTextureLimits(ds.minTextureDimension, ds.minTextureDimension, 256, 256);
+    return 1;
+}
+
+int openDepthBuffer(const tVBufferFormat& mode) {
+    tVBufferFormat depth{};
+    // As large as the whole mode, not the view, so one depth buffer serves the canvas at any view
+    // size.
+    depth.width = mode.width;
+    depth.height = mode.height;
+    depth.colorFormat.colorMode = STDCOLOR_RGB;
+    depth.colorFormat.bpp = 16;
+    g.depth = stdDisplay_NewVBuffer(&depth, 0, 0, nullptr);
+    return g.depth != nullptr;
+}
+
+int openRenderer(const tVBufferFormat& mode) {
+    const bool accelerated = vxGame_displaySettings.b3DAccel != 0;
+    if (accelerated && !openDevice3D()) return 0;
+    if (!gfxRender_Open(accelerated ? 1 : 0)) return 0;
+    g.renderer = 1;
+    if (accelerated) {
+        gfxRender_SetOptions(gfxRender_GetOptions() | RENDER_OPT_CLEARZ);
+        return 1;
+    }
+    // Cleared explicitly, as the option is set by an accelerated open and the other options are
+    // carried over.
+    gfxRender_SetOptions(gfxRender_GetOptions() & ~(uint32_t)RENDER_OPT_CLEARZ);
+    return openDepthBuffer(mode);
+}
+
 // A frame of more than 8 bits per pixel as a 24-bit picture.
 tBitmap* wideShot() {
     tVBuffer* copy = stdDisplay_NewVBuffer(&g.display->format, 0, 0, nullptr);
@@ -367,7 +439,8 @@
 
 // Expects the view to be closed: the buffers made here replace the stored pointers without freeing
 // earlier ones. Returns 0 when not started, without a palette, or when a step fails; g.open is set
-// near the end.
+// near the end. A step that fails once the mode is set leaves no buffer, renderer or 3-D device of
+// this open behind, and g.draw is the back buffer again.
 int vxGame_OpenDisplay(const uint8_t* palette) {
     if (!g.started || !palette) return 0;
     holdSettings();
@@ -395,7 +468,7 @@
     if (windowed) mode = windowMode();
     // 0 only with a system back buffer in software; such frames go to sysDraw and are copied, so
     // no flipping pages are needed.
-    const int flip = !(ds.bSysBackbuffer && !ds.b3DAccel);
+    const int flip = !drawsInMemory();
     // With the device, mode and page arrangement unchanged, the mode switch is skipped and an
     // 8-bit mode just receives the new palette.
     if (kept && st->modeSet && st->modeIndex == mode && st->backBufferFlag == flip) {
@@ -405,48 +478,9 @@
     }
 
     stdDisplay_SetGammaLevel(ds.gammaLevel);
-    g.format = st->mode->format.colorFormat;
-    g.display = stdDisplay_GetFrontBuffer();
-    g.draw = stdDisplay_GetBackBuffer();
-    if (ds.bSysBackbuffer && !ds.b3DAccel) {
-        g.sysDraw = stdDisplay_NewVBuffer(&st->mode->format, 0, 0, g.palette);
-        if (!g.sysDraw) return failOpen();
-        // Later drawing goes through g.draw, so this one assignment redirects the canvas, the HUD
-        // and screenshots to the system-memory buffer.
-        g.draw = g.sysDraw;
-    }
-
-    if (ds.b3DAccel) {
-        if (!std3D_Startup()) return failOpen();
-        // Set before the device is opened, so that if opening fails failOpen() still shuts std3D
-        // down.
-        g.device3D = 1;
-        if (!std3D_OpenDevice(ds.device3D, 1)) return failOpen();
-        const t3DDevice* device = std3D_GetOpenDevice();
-        if (device && device->hardware == 0)
-            std3D_SetRenderOptions(std3D_GetRenderOptions() & ~0x1B2u);
-        std3D_SetTextureLimits(ds.minTextureDimension, ds.minTextureDimension, 256, 256);
-        if (!gfxRender_Open(1)) return failOpen();
-        gfxRender_SetOptions(gfxRender_GetOptions() | RENDER_OPT_CLEARZ);
-    } else {
-        if (!gfxRender_Open(0)) return failOpen();
-        // Cleared explicitly, as the option is set by an accelerated open and the other options
-        // are carried over.
-        gfxRender_SetOptions(gfxRender_GetOptions() & ~(uint32_t)RENDER_OPT_CLEARZ);
-        tVBufferFormat depth{};
-        // As large as the whole mode, not the view, so one depth buffer serves the canvas at any
-        // view size.
-        depth.width = st->mode->format.width;
-        depth.height = st->mode->format.height;
-        depth.colorFormat.colorMode = STDCOLOR_RGB;
-        depth.colorFormat.bpp = 16;
-        g.depth = stdDisplay_NewVBuffer(&depth, 0, 0, nullptr);
-        if (!g.depth) {
-            // failOpen() does not close the renderer, which is already open at this point.
-            gfxRender_Close();
-            return failOpen();
-        }
-    }
+    const tVBufferFormat& format = st->mode->format;
+    g.format = format.colorFormat;
+    if (!openDrawBuffer(format) || !openRenderer(format)) return failOpen();
 
     veskRender_SetThingDrawCallback(vxPlayer_DrawThing);
     // The canvas is built from g.draw and g.depth, so both must be in place by now.
@@ -478,16 +512,9 @@
     vxOverlay_UnloadHud();
     vxHudInventory_Close();
     freeCanvas();
-    gfxRender_Close();
-    if (g.device3D) {
-        std3D_CloseDevice();
-        std3D_Shutdown();
-    }
-    g.device3D = 0;
+    closeRenderer();
     clearPages();
     freeBuffers();
-    // The system-memory buffer g.draw may have pointed to has just been freed.
-    g.draw = stdDisplay_GetBackBuffer();
     g.open = 0;
 }
 
